The button list benchmarks in pages_bench only run at list lengths fixed in the source. Measuring another length, for example a short list for a quick check or a point between the existing ones to see how the cost grows, means changing the source and building again.

Please let whoever starts the program ask for further lengths with `--entries=N`, which can be given more than once. Adding a button and reading the wizard's values should then also run at each requested length, beside the usual runs. A value that is not a usable length should stop the program with a message and a failing exit code.

ReadCurrentState is registered with `Arg(1'000)` and `Arg(10'000)`, and these numbers are compiled in. AddOneMoreButton measures the same list and is probably registered with the same two lengths, which I have to confirm before the header comment says so. Nothing in `main` reads an argument of its own: it hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. The library's filter can choose among registered runs, but it cannot create one at a new length.

Two points are few for judging growth. If a result at 10,000 entries is much more than ten times the result at 1,000, the next question is where the curve bends, and that needs lengths in between. At the other end, a list of a few entries makes a quick check that the benchmark still works, because filling the list is setup work that grows with its length. Both are questions for a single run, so they belong on the command line and not in the source.

The simplest alternative is to put more `Arg` calls on the fixed registrations. That makes every ordinary run longer for everybody and still guesses which lengths matter. Letting the option replace the usual lengths is also possible, but then the familiar results would vanish from a run that was only meant to add a point. I prefer to add runs: someone who wants only the new ones can already combine the option with `--benchmark_filter`, since the argument is part of the benchmark's name.

The library supports this directly. `benchmark::RegisterBenchmark` may be called at run time, as long as it happens before `RunSpecifiedBenchmarks`. I therefore read the arguments right after `benchmark::Initialize`, when the library has already taken out its own flags. The new registrations use the same function names and the same millisecond unit, so their results read like the existing ones. They are registered after the static ones and so come after them in the output.

Take `--entries=250`. Today `main` never looks at it, so ReadCurrentState runs at 1,000 and 10,000 and the argument has no effect. With the option, those two runs stay, and `AddOneMoreButton/250` and `ReadCurrentState/250` follow. Giving `--entries=250 --entries=4000` adds four runs, two for each length. Asking for 1000 simply measures that length a second time under the same name, which is harmless and not worth a special case.

The value needs strict reading, because a misread length would yield a believable number for the wrong list. `std::from_chars` into an `int` suits this: it ignores the locale, reports overflow, and returns where it stopped. I require it to stop at the end of the text, so `--entries=10k` is refused and not taken as 10. An empty value and 99999999999 are refused through the error code, and -5 through a separate check for negative numbers. Zero is allowed, since an empty list is a useful baseline. I read into an `int` because the fill helper probably takes its count as one, so nothing is narrowed later.

For a refused value the program writes the whole argument to standard error and `main` returns 1 before any benchmark starts. Skipping the bad value and carrying on would be worse, because the user might wait through the long runs before noticing that the wanted one is missing. Only arguments that begin with `--entries=` are examined. Any other argument the libraries leave over is ignored as it is now, and that includes the spelling with a space; the form with the equals sign is also the one the library's own flags use. Without the option, the set of registered benchmarks is unchanged.

The header comment already shows how to start the program, so the option belongs there with an example. For checking, I would use `--benchmark_list_tests` together with the option, because it prints the names without running anything. One `--entries=250` should add exactly two names, both ending in `/250`, no option should add none, and `--entries=10k`, `--entries=` and `--entries=-5` should each give the message and exit code 1.

@@ -5,6 +5,9 @@
 // the event loop has the program back, with a real process started by the desktop's default
 // application for web pages (a quick one made for the benchmark). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/pages_bench
+// The two list benchmarks run with 1,000 and 10,000 entries; --entries=N, which may be given more
+// than once, adds a run of both with N entries:
+//   QT_QPA_PLATFORM=offscreen build/bench/pages_bench --entries=250 --entries=4000
 
 #include "launch/QtProcessStarter.h"
 #include "pages/Top2fm.h"
@@ -14,6 +17,11 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +64,40 @@
         benchmark::DoNotOptimize(d.wizard->currentState());
 }
 BENCHMARK(ReadCurrentState)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The value of an --entries option: a whole number, 0 or more; nothing when it is not one.
+std::optional<int> listLength(std::string_view value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Registers both list benchmarks for the length in each --entries option; false, with a message,
+// when one holds no list length.
+bool registerListLengths(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption))
+            continue;
+        const std::optional<int> count = listLength(argument.substr(kEntriesOption.size()));
+        if (!count) {
+            std::cerr << "pages_bench: not a list length: " << argument << '\n';
+            return false;
+        }
+        benchmark::RegisterBenchmark("AddOneMoreButton", AddOneMoreButton)
+            ->Arg(*count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadCurrentState", ReadCurrentState)
+            ->Arg(*count)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 // The caption bar composed off screen and drawn, as a repaint of the bar does it.
 void CaptionRepaint(benchmark::State& state) {
@@ -117,6 +159,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerListLengths(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
